The preview test reads the options in the Makefile's `PREVIEW = ...` setting one physical line at a time, so it misreads a value that is wrapped with a trailing backslash. It keeps the backslash as part of the value and loses whatever follows on the next lines. `make docs` would then render with one set of options and the test with another. A wrapped `PREVIEW` should give the test the same options as the same value on one line, so that the Makefile can be laid out freely. Cover this with cases that need no rendering.

`preview_options` opens the project's Makefile, goes through it with `std::getline`, skips lines that do not start with `PREVIEW = `, and puts the rest of the first match, from position 10, into a stream of words. The unit it works on is therefore the physical line. Make works on logical lines: a backslash directly before the newline means that the value goes on in the next line, with whitespace between the two parts. That difference is the bug.

Take a Makefile with `PREVIEW = --one 1 \` and then an indented `--two 2`. Under the present lines, `line` holds only the first of these, so the text after position 10 is `--one 1 \`. Split at whitespace, that is the three words `--one`, `1` and a lone backslash, and `--two 2` is never looked at, because the function returns at the first line that starts with `PREVIEW = `. With the new lines, the backslash becomes a space, the next line is appended, and the words are `--one`, `1`, `--two`, `2`, which is what make itself passes on.

The present result is worse than an empty one. The `ASSERT_FALSE(options.empty())` check lets it through, since there are words, just the wrong ones. The tool then probably stops at the stray backslash, and the failure points at rendering although the Makefile is fine. A list of command-line options is also exactly the kind of value that someone wraps once it grows long, so the case is a likely one.

I join the lines before looking for the setting, not only after finding it. Joining afterwards would mend the example above, but a line that continues another one could still be mistaken for the setting. If a comment ends in a backslash and the next line reads `PREVIEW = --old 0`, make treats that second line as part of the comment. The present loop takes it as the setting and returns `--old` and `0`. Joining every line first makes it the tail of the comment's logical line, which does not start with `PREVIEW = `, so the real setting further down is found.

The joining loop runs as long as `line` ends in a backslash. It replaces that backslash with a space and then appends the next line if there is one. Overwriting first matters in two cases. A backslash directly after a word, as in `--one 1\`, still separates that word from the next line's first word. And if the text ends right after a backslash, the read fails, but `line` now ends in a space, so the loop stops and no stray word is left. An empty line after a backslash also ends the value, because nothing is appended after the space.

Asking make for the value would be the most faithful way, but it would make this test run another program just to read one setting. A full Makefile parser would be out of proportion. I leave variable references and comments after the value as they are read now. The only rule I add is the one that lets a long value be wrapped.

To test this without touching the real Makefile, the function has to take the text instead of reading the file itself. The animation test then passes `read_file(project / "Makefile")`, so it still works from the same file. A `PREVIEW` that stands on one line, with no continuation leading into it, gives the same words as before, so the rendering and the comparison with `docs/preview.webp` are not affected. The function's comment has to state the parameter and the continuation rule.

The new cases should pin down a plain one-line value among other lines, a text without the setting, a value over two lines and over several, and one that starts only on the line after `PREVIEW = `. They should also cover the backslash that touches a word, the one before an empty line, the one at the very end of the text, and the comment whose continuation looks like the setting. They compare whole word lists, so both a lost word and a stray backslash fail. The option names can be made up, because these cases never start the tool.

@@ -24,10 +24,15 @@
 
 const fs::path project = TESSALINE_SOURCE_DIR;
 
-// The words of the Makefile's "PREVIEW = ..." line, which `make docs` passes on.
-std::vector<std::string> preview_options() {
-    std::istringstream makefile(read_file(project / "Makefile"));
-    for (std::string line; std::getline(makefile, line);) {
+// The words of the "PREVIEW = ..." line in a Makefile's text, which `make docs` passes on.
+// As in make, a line that ends in a backslash goes on in the next one.
+std::vector<std::string> preview_options(const std::string& makefile) {
+    std::istringstream lines(makefile);
+    for (std::string line; std::getline(lines, line);) {
+        while (line.ends_with('\\')) {
+            line.back() = ' ';
+            if (std::string more; std::getline(lines, more)) line += more;
+        }
         if (!line.starts_with("PREVIEW = ")) continue;
         std::istringstream words(line.substr(10));
         std::vector<std::string> options;
@@ -40,7 +45,7 @@
 TEST(ReadmePreview, IsTheToolsCurrentAnimation) {
     const fs::path shown_path = project / "docs" / "preview.webp";
     ASSERT_TRUE(fs::exists(shown_path)) << "docs/preview.webp is missing; run make docs";
-    const std::vector<std::string> options = preview_options();
+    const std::vector<std::string> options = preview_options(read_file(project / "Makefile"));
     ASSERT_FALSE(options.empty()) << "the Makefile sets no PREVIEW";
 
     const TempDir temp("tessaline-preview-test");
@@ -88,4 +93,26 @@
         << "the README does not show docs/preview.webp";
 }
 
+TEST(PreviewOptions, AreTheWordsOfTheirLine) {
+    const std::vector<std::string> want{"--one", "1", "--two", "2"};
+    EXPECT_EQ(preview_options("all: docs\n\nPREVIEW = --one 1  --two 2\ndocs:\n"), want);
+    EXPECT_TRUE(preview_options("all: docs\n").empty());
+}
+
+TEST(PreviewOptions, GoOnAfterABackslash) {
+    const std::vector<std::string> want{"--one", "1", "--two", "2"};
+    EXPECT_EQ(preview_options("PREVIEW = --one 1 \\\n    --two 2\ndocs:\n"), want);
+    EXPECT_EQ(preview_options("PREVIEW = \\\n  --one 1 \\\n  --two \\\n  2\ndocs:\n"), want);
+    // The backslash parts words even where no space does.
+    EXPECT_EQ(preview_options("PREVIEW = --one 1\\\n--two 2\n"), want);
+    // Nothing follows it: an empty line, or the end of the file.
+    EXPECT_EQ(preview_options("PREVIEW = --one 1 --two 2 \\\n\ndocs:\n"), want);
+    EXPECT_EQ(preview_options("PREVIEW = --one 1 --two 2 \\"), want);
+}
+
+TEST(PreviewOptions, AreNotReadFromAContinuedComment) {
+    const std::vector<std::string> want{"--one", "1"};
+    EXPECT_EQ(preview_options("# Before: \\\nPREVIEW = --old 0\nPREVIEW = --one 1\n"), want);
+}
+
 } // namespace
